The picture tests for mycad-convert barely check how large the rectangle is or where it sits. The zoom 1 PNG, the zoomed PNG and the SVG rendering are probed at a few scattered points, so a rectangle that is too large or shifted can still pass. The PNG fitted into a box has its dimensions checked but none of its pixels. Please make the tests check the rectangle's extent on all four sides in the zoom 1, zoomed, box-fitted and width-only pictures and in the SVG rendering. A failure should say which picture and which point of the drawing is wrong.

The present probes answer whether there is something red in about the right area, not whether the rectangle has the right extent. The drawing helper documents a rectangle from (100, 100) to (300, 200) at zoom 1, with a red fill and a black outline. None of the pictures I am looking at is probed close to the right, top or bottom edge. The left edge is touched only in the zoom 1 PNG, by the outline check at (100, 150).

A concrete case shows the gap. Suppose the zoom 1 PNG came out with a rectangle from (100, 100) to (380, 300). The pixel at (100, 150) is still black and (400, 150) is still white, while a point such as (200, 150) is still red, so those probes accept it. For the SVG, a rectangle moved to (150, 120)–(350, 220) also passes, because (200, 150) is inside it and (400, 150) is outside. The fitted PNG is weaker still: only its dimensions are compared, so a blank page of the right size would be accepted.

I want one check that describes the rectangle in the drawing's own coordinates and takes the picture's scale as a parameter. The alternative is to write more `pixelColor` lines with hand-scaled numbers in each test. That is eight probes per picture, and the fitted picture's scale of 397 / 1123 gives awkward coordinates that nobody can verify at a glance. A free function, `ExpectRectangle`, next to `kPageW` and `kPageH` keeps the numbers in one place and needs nothing from the fixture.

The function probes 10 drawing pixels from the edges. Four points near the inner corners must be red, and one point beyond the middle of each side must be white. With the oversized PNG above, (310, 150) and (200, 210) are now red where white is expected, so the test fails. With the shifted SVG, (110, 110) is white where red is expected. A correct rectangle has all four inner points in its fill and all four outer points on the bare page.

The margin is a compromise. Probing right at the edge would make the tests depend on outline width, rounding and the antialiasing of rsvg-convert. In the fitted PNG the scale is about 0.354, so 10 drawing pixels become roughly 3.5 picture pixels, which still keeps clear of a thin outline. For example, the drawing point (110, 110) lands on (39, 39), while the edge lies at about 35.4. The price is that an error of a few drawing pixels goes unnoticed, which I accept for an end-to-end test.

The scales follow from the sizes the tests already expect. The first PNG and the SVG rendering use 1.0, and the zoomed PNG uses 2.0. The fitted PNG is limited by its height, so its scale is 397.0 / `kPageH`. The BMP with only a width given uses 397.0 / `kPageW`, which is 0.5. Multiplying a `QPoint` by a double rounds to the nearest pixel, so no extra rounding code is needed.

Failures inside a shared function are reported at the function's own line, which would hide which picture was wrong. I therefore pass the picture's name and put it in the message, together with the drawing coordinates and the colour found. If a picture were too small for a probe, `pixelColor` would return an invalid colour, and the comparison would fail rather than pass by accident.

The existing probes stay. The outline check at (100, 150) covers something the new function deliberately avoids, and the farther white points, such as (650, 300) in the zoomed picture, still catch stray drawing away from the shape. In the SVG test the new call comes after the rendering by rsvg-convert, so it runs only where that tool has produced a picture. The new expectations rest on the documented geometry and on a white page around the shape, so they should hold for the converter as it is.

@@ -54,6 +54,32 @@
 
 // The A4 page at zoom 1 and 96 pixels per inch.
 constexpr int kPageW = 794, kPageH = 1123;
+// The edges of the drawing's rectangle, in pixels at zoom 1.
+constexpr int kRectLeft = 100, kRectTop = 100, kRectRight = 300, kRectBottom = 200;
+
+// Expects the red rectangle on a white page at its place and size in a picture of the page
+// drawn Scale times as large as at zoom 1. Name tells the pictures apart in a failure.
+void ExpectRectangle(const char* Name, const QImage& Picture, double Scale)
+{
+    // The probes keep this far from the edges, clear of the outline and of smoothed pixels.
+    constexpr int margin = 10;
+    constexpr int midX = (kRectLeft + kRectRight) / 2, midY = (kRectTop + kRectBottom) / 2;
+    const auto probe = [&](int x, int y, const QColor& expected) {
+        const QPoint at = QPoint(x, y) * Scale;
+        const QColor found = Picture.pixelColor(at);
+        EXPECT_EQ(found, expected) << Name << ": the drawing's point (" << x << "," << y << ") is "
+                                   << found.name().toStdString();
+    };
+    // Just inside the four corners lies the fill.
+    for (const int x : {kRectLeft + margin, kRectRight - margin})
+        for (const int y : {kRectTop + margin, kRectBottom - margin})
+            probe(x, y, QColor(Qt::red));
+    // Just beyond the middle of each side lies the page.
+    probe(kRectLeft - margin, midY, QColor(Qt::white));
+    probe(kRectRight + margin, midY, QColor(Qt::white));
+    probe(midX, kRectTop - margin, QColor(Qt::white));
+    probe(midX, kRectBottom + margin, QColor(Qt::white));
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(png.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(png.pixelColor(400, 150), QColor(Qt::white));
     EXPECT_EQ(png.pixelColor(100, 150), QColor(Qt::black)); // the outline
+    ExpectRectangle("rect.png", png, 1.0);
     // The pixel checks have already run; a missing identify only skips the format check.
     if (!ToolInstalled("identify"))
         GTEST_SKIP() << "ImageMagick's identify is missing (scripts/deps.sh ci installs imagemagick)";
@@ -83,18 +110,22 @@
     ASSERT_EQ(zoomed.size(), QSize(1587, 2245));
     EXPECT_EQ(zoomed.pixelColor(400, 300), QColor(Qt::red));
     EXPECT_EQ(zoomed.pixelColor(650, 300), QColor(Qt::white));
+    ExpectRectangle("zoomed.png", zoomed, 2.0);
 
     // Fitted into 397 x 397: the height decides, the aspect stays.
     const QImage fitted(Convert("fitted.png", {"--width", "397", "--height", "397"}));
     EXPECT_EQ(fitted.height(), 397);
     // The width is 397 × 210 / 297, about 281.
     EXPECT_NEAR(fitted.width(), 397.0 * 210 / 297, 1.0);
+    // The drawing shrinks with the page: the height sets the scale, about 0.354.
+    ExpectRectangle("fitted.png", fitted, 397.0 / kPageH);
     // With only a width given, the height follows the aspect: 397 × 297 / 210, about 561. At about
     // half scale the red probe moves to (100,75).
     const QImage wide(Convert("wide.bmp", {"--width=397"}));
     EXPECT_EQ(wide.width(), 397);
     EXPECT_NEAR(wide.height(), 397.0 * 297 / 210, 1.0);
     EXPECT_EQ(wide.pixelColor(100, 75), QColor(Qt::red));
+    ExpectRectangle("wide.bmp", wide, 397.0 / kPageW);
 
     // The background colours the page around the shape but not the shape's fill.
     const QImage green(Convert("green.png", {"--background", "#00ff00"}));
@@ -159,6 +190,8 @@
     ASSERT_EQ(picture.size(), QSize(kPageW, kPageH));
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(400, 150), QColor(Qt::white));
+    // The SVG keeps the drawing's measures: one unit renders as one pixel of zoom 1.
+    ExpectRectangle("svg.png", picture, 1.0);
 }
 
 TEST_F(ConvertFormats, PdfIsOnePageOfA4)
